With --sync-header, a header that cannot be brought up to date is mostly passed over in silence. Only a master found in neither folder is reported. A named master with no size after it, a master size that is not 8 bytes long, header data that breaks off early, and a header that does not begin with a whole HEDR all stay stale without a word. The user then ships a patch that still triggers the engine's warning. Report these cases in the run log and on standard error too. What is written to the header must stay the same.

prepareHeader walks the subrecords of the header record, remembers the name of the last MAST in master, and handles the DATA behind it. Its one message is for a master that is in neither folder. The comment there gives the reason for using the console as well: a header that keeps a wrong size is what the user ran --sync-header to avoid. That reason applies equally to several other outcomes that the loop produces without saying anything.

The first silent outcome is in the DATA branch. Its condition requires s.size == kMasterSizeBytes, so a DATA of another length matches no branch, and master.clear() then forgets the name. The second is a MAST followed by something other than DATA. A second MAST overwrites the name, any other subrecord clears it, and a MAST at the very end leaves the loop with the name still set and unused.

The other two concern the header as a whole. The loop iterates over a temporary SubrecordWalk, so nothing can ask afterwards whether the walk stopped before the end of the data, although the class offers overran() for exactly that question. And headerAt_ is set only by an HEDR at offset 0 with at least kHeaderDataSize bytes. When that never happens, the function returns without noting that there is no place for the record count. HeaderSync::written counts only once headerAt_ is set, so the count in the output stays whatever the plugin had.

I want to report these cases rather than repair them. Inserting a missing DATA or widening a short one would change the record's size, and prepareHeader gets a bare pointer and a size, with no way to grow the record. Guessing at the layout of a header that breaks off would be worse still. So the bytes written remain as they are today, and the user learns which part needs attention. Returning a status from prepareHeader is not open to me either, since its declaration belongs to the class and the write pass calls it as it stands.

The existing message does three things in order: it appends to the log, flushes stdout and writes to stderr. I move that sequence into one small helper, reportKept, together with the comment that explains it, so that all the reports reach the user the same way. The text for a master in neither folder does not change. A MAST without a size can be noticed in two places, inside the loop and after it, so its wording gets a helper of its own, reportWithoutSize.

As an example, take header data with an HEDR of 300 bytes, which ends at 308, then a MAST holding Base.esm and its terminator, which ends at 325, then a DATA of 4 bytes. Today the DATA condition fails, the name is cleared and nothing is said. With the change, the user reads that the header gives the size of the master Base.esm in 4 bytes, not 8, and that it stays as it is. The 4 bytes are untouched in both cases.

Now let the same DATA claim 8 bytes while the header data ends at 337, so that only 4 of them are there. The walk stops at offset 325 without delivering that DATA. Today the loop simply ends. With the change there are two reports: the header gives no size for Base.esm, and the header breaks off at byte 325 of its data. I accept the pair, because the first names the master concerned and the second gives the cause and the place.

The check for a missing size has to run before the branches, because the MAST branch overwrites master and then continues. It must also leave DATA alone, since a DATA that follows a MAST is either handled or reported by its own branch. A MAST with an empty name still leaves master empty and stays quiet, because there is no name to look up or to print. The early return keeps records that do not begin the output out of all this, so they cause no new text. A sound header whose masters are all found produces no new text either.

Tests should pin down each new report on both the log and standard error: a 4-byte DATA, two MASTs in a row, a MAST as the last subrecord, data cut inside a DATA, and an HEDR shorter than 300 bytes. Each should also check that the header bytes concerned come out unchanged. One more case should hold a sound header and expect no report, and the message for a master in neither folder should be compared word for word.

@@ -26,6 +26,21 @@
 }
 uint64_t readU64(const uint8_t* p) { return uint64_t{readU32(p)} | uint64_t{readU32(p + 4)} << 32; }
 
+// Says what in the header could not be brought up to date. On the console
+// too: a patch whose header keeps a wrong size or count is what the user ran
+// --sync-header to avoid.
+void reportKept(RunLog& log, const std::string& note) {
+  log.append(note);
+  std::fflush(stdout);
+  std::fputs(note.c_str(), stderr);
+}
+
+// A MAST without its DATA behind it: there is no size to replace.
+void reportWithoutSize(RunLog& log, const std::string& master) {
+  reportKept(log, formatted("The header gives no size for the master %s: none is brought up to date.\n",
+                            master.c_str()));
+}
+
 }  // namespace
 
 HeaderSync::HeaderSync(const RunOptions& options, const char* pluginPath)
@@ -36,8 +51,10 @@
   if (headerAt_ || at != 0 || size < kRecordHeaderSize) return;
   uint8_t* data = record + kRecordHeaderSize;
   const std::size_t dataSize = size - kRecordHeaderSize;
-  std::string master;  // the name of the MAST just passed
-  for (const WalkedSubrecord& s : SubrecordWalk(data, dataSize)) {
+  std::string master;  // the name of the MAST just passed, its DATA still to come
+  SubrecordWalk walk(data, dataSize);
+  for (const WalkedSubrecord& s : walk) {
+    if (!master.empty() && !s.is("DATA")) reportWithoutSize(log, master);
     if (s.is("HEDR") && s.offset == 0 && s.size >= kHeaderDataSize) {
       headerAt_ = at + kRecordHeaderSize + s.dataOffset() + kHeaderCountOffset;
     } else if (s.is("MAST")) {
@@ -45,7 +62,12 @@
       copySubrecordText(name, sizeof name, data + s.dataOffset(), s.size);
       master = name;
       continue;
-    } else if (s.is("DATA") && !master.empty() && s.size == kMasterSizeBytes) {
+    } else if (s.is("DATA") && !master.empty() && s.size != kMasterSizeBytes) {
+      // The record keeps its length, so a size of another width is left alone.
+      reportKept(log, formatted("The header gives the size of the master %s in %u bytes, not 8: "
+                                "it stays as it is.\n",
+                                master.c_str(), static_cast<unsigned>(s.size)));
+    } else if (s.is("DATA") && !master.empty()) {
       uint8_t* bytes = data + s.dataOffset();
       std::optional<uint64_t> present;
       for (const std::string& folder : folders_) {
@@ -56,18 +78,23 @@
       if (present) {
         writeU64(bytes, *present);
       } else {
-        // On the console too: a patch whose header keeps a wrong size is
-        // what the user ran --sync-header to avoid.
-        const std::string note =
-            formatted("The master %s is in neither %s nor %s: its size stays %llu.\n",
-                      master.c_str(), folders_[0].c_str(), folders_[1].c_str(),
-                      static_cast<unsigned long long>(readU64(bytes)));
-        log.append(note);
-        std::fflush(stdout);
-        std::fputs(note.c_str(), stderr);
+        reportKept(log, formatted("The master %s is in neither %s nor %s: its size stays %llu.\n",
+                                  master.c_str(), folders_[0].c_str(), folders_[1].c_str(),
+                                  static_cast<unsigned long long>(readU64(bytes))));
       }
     }
     master.clear();
+  }
+  // The last MAST may end the data, or its DATA may not fit in it.
+  if (!master.empty()) reportWithoutSize(log, master);
+  if (walk.overran()) {
+    reportKept(log, formatted("The header breaks off at byte %llu of its data: "
+                              "what stands there stays as it is.\n",
+                              static_cast<unsigned long long>(walk.offset())));
+  }
+  if (!headerAt_) {
+    reportKept(log, "The header does not begin with a whole HEDR: "
+                    "its number of records stays as it is.\n");
   }
 }
 
